The comparison of the workbook filler with the plain replace always uses one range: the block B2:D5, with more sheets asked for than the workbook has. The range is the user's choice, yet no case here asks for fewer sheets than exist, or for a block that is one column, the whole grid, or reaches past the filled cells. A filler that ignored the sheet count could pass. Please compare such ranges cell by cell as well, and check that the sheets not asked for stay as the template has them. The present cases must keep their checks.

The workbook half of sameResult fills with a single range, {kSheetsAsked, kBlock}, which is three sheets and the block B2:D5. The reference loop is written for that range alone. Its condition is s < kSheetsAsked && s < kSheets, and since kSheets is 2 and kSheetsAsked is 3, only the second half ever ends the loop. Every run therefore replaces on both sheets, and the number of sheets asked for has no influence on the expected result.

This is a real gap, because both parts of RangeSelection are the user's choice when a workbook is filled. If the filler walked through all sheets of the workbook whatever sheetCount said, this comparison would give the same cells as it does now. The same holds for the block: a mistake that shows only in a one-column block, or in a block larger than the used cells, has no case that could reveal it.

One concrete input shows the difference. Take the records "аб" to "вг!", "вг" to "де?" and "де" to "конец", applied in that order, and a cell holding "абвгде" inside the block on the second sheet. With the present range the plain loop reaches that sheet, and the text goes through "вг!вгде" and "де?!де?де" to "конец?!конец?конец". With a range of one sheet and the same block, the loop must stop after the first sheet, so the cell still reads "абвгде". In the present lines no range can lead to that second outcome.

The first thing I need is a reference that takes the range as a parameter. I move the loop into a function, replacePlainly, which receives the document and a RangeSelection, bounds the sheets by range.sheetCount and kSheets, and names the block by range.rangeText. sameResult calls it with {kSheetsAsked, kBlock}, so its reference makes the same replaces in the same order as before. The function takes the records from sent() itself. The list is set just before the call in sameResult, so these are the same records that the local variable holds today, and that variable can go.

I considered adding the range as two more columns to sameResult_data. That would touch every existing row only to repeat the same two values, and each new range row would also run the text document half, which has no use for a range of cells. A separate slot, sameRange, with its own small data table keeps the two questions apart: sameResult varies the identifiers and texts under one range, while sameRange varies the range under one set of identifiers and texts. Copying the loop into the new slot would be shorter to write, but then two versions of the plain way could drift apart.

The rows follow from what a range can be relative to the grid A1:E6. One row asks for a single sheet, so the sheet count is what ends the reference loop. Another asks for exactly the two sheets there are, where both bounds meet. The column C1:C6 leaves cells on both sides of it, the whole grid leaves none outside, and C3:Z2000 begins inside the grid and ends far beyond it. I leave out a zero sheet count and malformed block names, because the plain way gives no clear reference for them.

The texts for the new slot need some care. The grid has five columns and the texts repeat in turn row by row, so five texts would put the same one in every row of a column, and C1:C6 would then test a single text. With four texts the sequence shifts from row to row, and each of them appears in that column. They include "xАБx" and "дЕ жз", so a match in another letter case and a match inside a longer text are also present in each block.

Comparing only with the reference has one weakness: if the reference replaced nothing, an idle filler would agree with it. I therefore read the cells of the plain workbook before the replaces and require that they differ afterwards. From the same reading I take the cells of the sheets that were not asked for and compare them directly with the filled workbook. For one sheet asked, that is the second half of the list. For two or three sheets the remainder is empty on both sides, and the check passes trivially.

The filler also reports which identifiers the document still holds, and its interface describes that as covering any sheet. With one sheet asked for, the untouched second sheet keeps all three identifiers, so the report should name them, whereas with the whole grid filled it should name none. The new slot compares this report with stillIn, whose search goes through each sheet whole, so a report limited to the chosen range would fail here.

The cost is moderate: five more rows, each writing one workbook and opening it twice, with both opened documents closed at the end. The opening comment should mention the other ranges too, since it describes what is compared. Nothing in the program itself has to change, and the new cases should pass with the filler as its interface describes it.

@@ -4,7 +4,8 @@
 // the same template is filled both ways and read back cell by cell and
 // paragraph by paragraph, with identifiers that chain, overlap, differ in
 // case and hold pattern characters, and cells on both sides of the block's
-// edge.
+// edge. Workbooks are compared for other ranges too: fewer sheets than there
+// are, and blocks narrower and wider than the filled cells.
 #include "support/ListBuilder.h"
 #include "support/TempFolder.h"
 #include "support/TestHost.h"
@@ -48,6 +49,8 @@
 // stands inside the block B2:D5 and on its edge outside.
 const QString kGrid = QStringLiteral("A1:E6");
 const QString kBlock = QStringLiteral("B2:D5");
+const QString kColumn = QStringLiteral("C1:C6");
+const QString kPastGrid = QStringLiteral("C3:Z2000");   // begins inside the grid
 constexpr int kSheets = 2;
 constexpr int kSheetsAsked = 3;   // one past the last: the replacing stops there
 
@@ -129,6 +132,23 @@
         }
     }
     return out;
+}
+
+// The plain way: the range's block of each sheet searched whole for each
+// record, until enough sheets are done or a sheet is missing.
+void replacePlainly(const Document& document, const RangeSelection& range)
+{
+    const auto records = sent();
+    for (int s = 0; s < range.sheetCount && s < kSheets; ++s) {
+        for (const auto& [find, replacement] : records) {
+            if (find.isEmpty())
+                continue;
+            uno::Reference<util::XReplaceable> block(
+                sheetAt(document, s)->getCellRangeByName(toOUString(range.rangeText)), uno::UNO_QUERY_THROW);
+            block->replaceAll(uno::Reference<util::XSearchDescriptor>(
+                office::lo::plainReplace(block->createReplaceDescriptor(), inCell(find), inCell(replacement)).get()));
+        }
+    }
 }
 
 // The identifiers still anywhere in the workbook, each sheet searched whole.
@@ -218,24 +238,11 @@
         QFETCH(QStringList, replacements);
         QFETCH(QStringList, texts);
         setList(entries(identifiers, replacements));
-        const auto records = sent();
 
         const QString book = folder_.file(QStringLiteral("book.xls"));
         writeWorkbook(book, texts);
-        // The plain way: the block of each sheet searched whole for each
-        // record, until a sheet is missing.
         const Document plainBook = office::lo::loadAsNewDocument(book);
-        for (int s = 0; s < kSheetsAsked && s < kSheets; ++s) {
-            for (const auto& [find, replacement] : records) {
-                if (find.isEmpty())
-                    continue;
-                uno::Reference<util::XReplaceable> block(sheetAt(plainBook, s)->getCellRangeByName(toOUString(kBlock)),
-                                                         uno::UNO_QUERY_THROW);
-                block->replaceAll(uno::Reference<util::XSearchDescriptor>(
-                    office::lo::plainReplace(block->createReplaceDescriptor(), inCell(find), inCell(replacement))
-                        .get()));
-            }
-        }
+        replacePlainly(plainBook, {kSheetsAsked, kBlock});
         TestHost host;
         host.name = book;
         host.range = {kSheetsAsked, kBlock};
@@ -276,6 +283,47 @@
         TestOffice::close(filledText);
         TestOffice::close(plainText);
     }
+
+    // Other ranges than sameResult's, with one list and one set of texts.
+    void sameRange_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("fewer sheets than there are") << 1 << kBlock;
+        QTest::newRow("as many sheets as there are") << kSheets << kBlock;
+        QTest::newRow("one column") << kSheets << kColumn;
+        QTest::newRow("whole grid") << kSheetsAsked << kGrid;
+        QTest::newRow("past the grid") << kSheetsAsked << kPastGrid;
+    }
+
+    void sameRange()
+    {
+        QFETCH(int, sheets);
+        QFETCH(QString, block);
+        setList(entries(QStringList{"аб", "вг", "де"}, QStringList{"вг!", "де?", "конец"}));
+
+        // Four texts in five columns: each column holds all of them.
+        const QString book = folder_.file(QStringLiteral("range.xls"));
+        writeWorkbook(book, QStringList{"аб", "xАБx", "дЕ жз", "абвгде"});
+        const Document plainBook = office::lo::loadAsNewDocument(book);
+        const QStringList before = cells(plainBook);
+        replacePlainly(plainBook, {sheets, block});
+        QVERIFY(cells(plainBook) != before);
+
+        TestHost host;
+        host.name = book;
+        host.range = {sheets, block};
+        const FillResult filled = fillExcel(host, office::libreOffice(), host.job());
+        const Document filledBook = TestOffice::lastDocument();
+        const QStringList after = cells(filledBook);
+        QCOMPARE(after, cells(plainBook));
+        // The sheets not asked for are as in the template.
+        const int asked = sheets * int(before.size() / kSheets);
+        QCOMPARE(after.mid(asked), before.mid(asked));
+        QCOMPARE(filled.left.stillInDocument, stillIn(filledBook));
+        TestOffice::close(filledBook);
+        TestOffice::close(plainBook);
+    }
 };
 
 KV_TEST_MAIN(ReplaceComparisonTest)
